The default settings are fixed in the program, so someone who sets it up for several machines cannot choose other starting values without writing into each user's stored settings. Let the environment variable SETTINGS_DEFAULTS_FILE name a JSON file whose values, under the existing setting names, replace the built-in defaults at start-up. A value of the wrong type, a number the setting cannot use, or a text the setting's core type does not recognise must leave the built-in default in place, as must a missing or unreadable file. Without the variable, the defaults stay as they are.

The defaults come from one table that makeTable returns as literal entries, and settingsDefaults keeps that table in a local static. Nothing between the two consults anything outside the program. A default such as cacheDays at 180 is therefore the same on every machine, and the only way to start with 30 is to store 30 as if the user had chosen it.

That workaround has a real cost. The store distinguishes a stored value from a registered default: a stored value wins, and removing it brings the default back. A value planted in the user's settings file looks like a decision by the user, and removing it returns 180 rather than the value that was wanted for that machine. What is missing is a way to change the default itself, which has to happen before registration.

I want the replacement to take place while the table is built, not in registerSettingsDefaults. The registration function could merge the file into its JSON object, but then settingsDefaults would hand out one set of values and the store would hold another. Tests walk the table as the list of defaults, so the two should agree. Wrapping the call of makeTable keeps one source for both, and it leaves registration exactly as it is.

An environment variable suits this because settingsDefaults takes no arguments and its signature belongs to the header. A new parameter without a default argument would require every caller to change. A path in the variable, rather than JSON text in the variable itself, keeps the values in an ordinary file that is easy to edit. The name SETTINGS_DEFAULTS_FILE is plain, so a clash with another program's variable is conceivable, but the checks on each entry limit what an unrelated file could do. A relative path is resolved against the working directory, so an absolute path is the sensible choice.

The static also fixes the moment of reading. The file is read on the first call of settingsDefaults, under the same one-time initialisation that already protects the table, and it is not read again. Registering twice therefore still hands over the same values, even if the file changes in between. A changed file takes effect at the next start, and I say so in the comment beside the static.

The loop goes over the table and looks up each key in the file, not the other way round. This preserves the order and the number of entries, and a key that the table does not hold is simply never looked up. A key absent from the file yields an undefined value, whose type differs from that of any built-in default, so the type comparison covers that case without a separate test.

Matching types are not enough for numbers. JSON has one number type, and the default value cannot tell me whether a setting is meant to be whole, because a QJsonValue made from a double can hold a whole number as well. I therefore name startPoint, cacheLimitMB and cacheDays explicitly and require a whole number of at least zero. Calling toInteger with a fallback of -1 handles both conditions, since a fraction gives the fallback. The remaining numeric settings are lengths and sizes, for which zero is useless, so they must be above zero.

For texts, the core types already provide the check I need. RepeatModes, NameClashes, WaveformStyles, WaveformColors and KeyNotations each have a fromRawValue, transferMode does the same for the drag-out mode, and HexColour::parse reads the custom colour. A readouts text must name all four corners, and a rename pattern must use at least one field, because a pattern without one builds no names. The appearance and the row density have no such conversion in the core headers used here, so their texts are taken as given. Their readers probably cope with an unknown text, but that still has to be checked.

Consider a file that holds cacheDays as 30, sessionOnlyCache as 1 and cacheLimitMB as 512.5. Today the file has no effect, and the table gives 180, false and 2048. With the replacement in place, cacheDays becomes 30, because 30 is a whole number and not negative. The other two entries keep false and 2048: 1 is a number where the default is a boolean, and 512.5 makes toInteger return -1.

A second file might hold groupByAlbum as false, repeatMode as "loop" and a misspelt key such as "cachedays". Then groupByAlbum changes from true to false, repeatMode keeps its built-in text because RepeatModes::fromRawValue finds no match for "loop", and the misspelt key has no effect. One bad entry does not discard the good ones beside it, which I prefer to rejecting the whole file over a single typing error.

Failures of the file as a whole also fall back to the built-in values. An unset or empty variable returns the table before any file is opened, and a file that does not open returns it as well. Text that is not valid JSON, or whose top level is not an object, gives an empty object, so every lookup is undefined. The program starts normally in all of these cases.

A test should pin down that the table is unchanged without the variable, that valid entries replace their defaults, and that each kind of unusable entry leaves its default alone. Because the static lives as long as the process, the variable has to be set before the first call, so such a test probably belongs in an executable of its own. I also note beside the table that a new entry with a fixed set of texts or a whole-number value needs a matching check, since the type comparison alone would let a wrong value through.

@@ -3,9 +3,12 @@
  * The table is built on the first call of settingsDefaults, and later callers share it.
  * Registration walks that same table, so an entry added to makeTable is registered with no further
  * step.
+ * The environment variable SETTINGS_DEFAULTS_FILE may name a JSON file whose values replace the
+ * built-in ones while the table is built.
  */
 #include "session/SettingsDefaults.h"
 
+#include "core/display/HexColour.h"
 #include "core/display/WaveformColor.h"
 #include "core/display/WaveformReadout.h"
 #include "core/display/WaveformStyle.h"
@@ -17,8 +20,13 @@
 #include "core/tracks/StartPoint.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace moravel {
 
@@ -34,12 +42,57 @@
     return names.join(u',');
 }
 
+// Whether the core type behind the setting can use the text. Settings without one take any text.
+bool isKnownText(const QString &key, const QString &text)
+{
+    namespace K = SettingKey;
+    if (key == K::repeatMode)
+        return RepeatModes::fromRawValue(text).has_value();
+    if (key == K::dragOutMode)
+        return transferMode(text).has_value();
+    if (key == K::nameClash)
+        return NameClashes::fromRawValue(text).has_value();
+    if (key == K::waveformStyle)
+        return WaveformStyles::fromRawValue(text).has_value();
+    if (key == K::waveformColour)
+        return WaveformColors::fromRawValue(text).has_value();
+    if (key == K::waveformCustomColour)
+        return HexColour::parse(text).has_value();
+    if (key == K::keyNotation)
+        return KeyNotations::fromRawValue(text).has_value();
+    if (key == K::renamePattern)
+        return !RenamePattern {text}.usedFields().empty();
+    if (key == K::readouts) {
+        const auto corners = WaveformReadouts::parse(text);
+        return std::all_of(corners.begin(), corners.end(), [](const auto &corner) { return corner.has_value(); });
+    }
+    return true;
+}
+
+// Whether a value from the defaults file can stand in for the built-in one. An absent key reads
+// as undefined, which no built-in default is.
+bool isUsable(const SettingDefault &builtIn, const QJsonValue &value)
+{
+    namespace K = SettingKey;
+    if (value.type() != builtIn.value.type())
+        return false;
+    if (value.isString())
+        return isKnownText(builtIn.key, value.toString());
+    // Whole numbers, where zero is allowed; a fraction gives the fallback of -1.
+    if (builtIn.key == K::startPoint || builtIn.key == K::cacheLimitMB || builtIn.key == K::cacheDays)
+        return value.toInteger(-1) >= 0;
+    // The other numbers are lengths and sizes.
+    return !value.isDouble() || value.toDouble() > 0;
+}
+
 std::vector<SettingDefault> makeTable()
 {
     namespace K = SettingKey;
     // Most choices backed by a core type take their text from its rawValue, which keeps the
     // default in step with the conversion used there. The appearance and row density are spelled
     // out here, so a renamed choice must be changed by hand.
+    // A new entry with a fixed set of texts or a whole number also needs its check in isKnownText
+    // or isUsable, or the defaults file could give it a wrong value.
     return {
         {K::groupByAlbum, true},
         {K::sortInsideAlbums, false},
@@ -84,13 +137,33 @@
     };
 }
 
+// The table with the usable values of the defaults file put in. Without the variable, or when the
+// file cannot be read as a JSON object, the table comes back as it was.
+std::vector<SettingDefault> withFileDefaults(std::vector<SettingDefault> table)
+{
+    const QString path = qEnvironmentVariable("SETTINGS_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    const QJsonObject chosen = QJsonDocument::fromJson(file.readAll()).object();
+    for (SettingDefault &entry : table) {
+        const QJsonValue value = chosen.value(entry.key);
+        if (isUsable(entry, value))
+            entry.value = value;
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<SettingDefault> &settingsDefaults()
 {
     // A local static is initialised once even if several threads make the first call together, and
     // the reference returned stays valid for later callers without copying the table.
-    static const std::vector<SettingDefault> table = makeTable();
+    // The defaults file is read only here, so a change to it takes effect at the next start.
+    static const std::vector<SettingDefault> table = withFileDefaults(makeTable());
     return table;
 }
 
